The button faces and the text label each work out for themselves where a line of text goes. The vertical centring, the float casts and the switch to centre alignment and back are written out separately in each drawing function, and the skin button's frame choice and rectangle are spelled out twice. A change to any of these rules has to be repeated by hand, and it is easy to miss a place. Please give each rule a single home so that the drawing functions state only what differs between them. Everything must look exactly as it does today.

The same small calculation appears in three drawing functions. DrawText takes the top of a line, while a button or label wants its text vertically centred, so each function takes half the line height off a centre coordinate. CGuiButton::DrawFace does this through cy, CMenuButton::DrawFace does it inside the argument of its DrawText call, and CGuiLabel::Draw does it in y. The existing helper LineHeightOf covers only the float to int conversion, and the label does not even use it: it repeats the cast in its own lineHeight.

The two button classes share more than that. Both take the middle of absRect as the text position, set FONT_ALIGN_CENTRE, draw, and set FONT_ALIGN_LEFT again. CGuiButton::DrawFace contains that sequence twice, once for the WS_GUI_SKINBUTTON look and once for the flat look, and the menu button contains it a third time. The reset matters because fonts are shared global objects, so a face that forgot it would leave its alignment to whoever uses the font next.

The skin frame is the other repeated piece. Both faces call gSkinButton.DrawFrame with four casts and the same rule: frame 2 for the pressed look, otherwise 1 under the mouse, otherwise 0. The real differences are the extra width on the right, 5 pixels in one and 8 in the other, and the value that counts as pressed. Those differences are hard to spot among the casts.

I want three file-local helpers. DrawTextLine takes an alignment, an x and a vertical centre, converts the centre to a line top, sets the alignment and draws. DrawButtonText builds on it: it finds the middle of the button's absRect, adds an offset and restores left alignment afterwards. DrawSkinButtonFrame picks the frame and draws it over a rectangle widened by a given amount. LineHeightOf then has no separate use, so its cast moves into DrawTextLine.

I keep the text helper in two layers because the label behaves differently from the buttons. The label leaves its font in whatever alignment it has just used, while the button faces put it back to left. A single helper that always reset the alignment would change the font state after a label is drawn, and a flag for it would only hide the difference. With two layers the reset lives in DrawButtonText alone, and the comment at the top of the file can say that labels leave their own alignment behind.

Another option is to let CMenuButton::DrawFace call the base DrawFace and adjust the result. That does not fit: the base face changes the font colours in its flat branch, whereas the menu face deliberately sets none, and the two skin looks disagree on the extra width and on the pressed offset. Protected methods on CGuiButton would work, but they would need declarations in the header for something that only this file uses. Free functions in the anonymous namespace are enough, because absRect, font and text are public members.

One detail must survive the merge of the frame code. The base face chooses its frame from the member checked, while the menu face uses its pressed argument. Draw probably passes checked as that argument, so the two normally agree, but DrawFace is virtual and public, and another caller could pass something else. I therefore pass checked != 0 from the base face and pressed != 0 from the menu face, so each keeps its own source.

The arithmetic also has to stay in integers and in a compatible order. The present code halves the sum of top and bottom, then subtracts half the line height, with any offset added outside the divisions. DrawButtonText must do the same: adding the 3 pixels to the sum before halving it would shift the text by only one or two pixels instead of three. Passing the offset in the centre coordinate is safe, because integer addition after the division gives the same total in either order.

Take a button with absRect left 200, right 300, top 100 and bottom 130, and a font whose line height is 20. Today the base face computes cx 250 and cy 105, so the flat look draws at (250, 105), or at (251, 106) when pressed, and the skin look draws at (250, 108). With the helpers, the centre is (250, 115). Offsets of (0, 0), (1, 1) and (0, 3) give vertical centres of 115, 116 and 118, and taking off 10 gives tops of 105, 106 and 108 again.

For the same rectangle the menu face draws at (250, 108) normally and at (251, 109) when pressed. It now passes p and 3 + p as offsets, which gives centres of 118 and 119 and the same tops. Its frame still reaches to 308 on the right, and the base skin look still reaches to 305. An odd line height does not matter either: 21 / 2 is 10 both before and after, since the whole line height is still truncated and halved on its own.

In the label, x, the vertical centre and the alignment need to be handed over. The branches keep adding ClientWidth() or half of it to x, but they now record the alignment in a local variable that starts as FONT_ALIGN_LEFT, which makes the final else unnecessary. The right style is still tested first, so it still wins when both style bits are set. With absRect.top 50, clientRect.top 5, a client height of 31 and a line height of 21, the centre is 70 and the top is 60, as today.

Some calls on the font change their order. The flat face now sets its colours before the alignment, and the label sets its colour before the alignment too. The setters for colour, alignment and pixel snap each assign one separate field, so their order has no effect on the draw that follows. The line height is also read a little later, after the frame has been drawn. It probably depends only on the font's metrics and scale, and none of these functions touches those before the text is drawn.

I leave the frame drawing of the flat look alone. It picks between two edge textures and restores gFrameSpecular straight after the frame, and nothing else here repeats that. The menu face also keeps its SetPixelSnap(1) call in its own body, because the base face does not ask for it, and moving it into a helper would change the font state that other buttons leave behind.

A test should pin the positions and not the helpers. It should draw a flat button, a skin button and a menu button, each normal and pressed, and check the text coordinates, the frame number and the right edge of the skin frame. A label should be drawn for each alignment and with both style bits set. The font's alignment should be checked afterwards as well: left after any button face, and the label's own alignment after a label. These checks should give the same results under the present code and the new code.

@@ -3,7 +3,7 @@
  * press updates the checked state first and sends its messages afterwards, so the receivers find
  * the new state. Draw passes the checked and hover states to the virtual DrawFace, so a derived
  * button can change its look and keep the click logic. Button faces set their font back to left
- * alignment when they finish.
+ * alignment when they finish; a label leaves its own alignment in the font.
  */
 #include "gui/button.h"
 
@@ -16,8 +16,33 @@
 uint32_t gButtonTextColor = 0xFFFFFFFF;
 
 namespace {
-int32_t LineHeightOf(CFont* font) {
-    return static_cast<int32_t>(font->LineHeight());
+// Draws one line of text, aligned to x and with its middle at centreY. DrawText is given the top
+// of the line, so half the line height comes off the centre: centre 115 and line height 20 give
+// 105. The font keeps the alignment.
+void DrawTextLine(CFont* font, const char* text, int align, int32_t x, int32_t centreY) {
+    const int32_t lineHeight = static_cast<int32_t>(font->LineHeight());
+    const int32_t top = centreY - lineHeight / 2;
+    font->SetAlign(align);
+    font->DrawText(text, static_cast<float>(x), static_cast<float>(top), 0);
+}
+
+// Draws a button's text in the middle of the button, moved by (dx, dy) pixels, and sets the font
+// back to left alignment.
+void DrawButtonText(const CGuiButton& button, int32_t dx, int32_t dy) {
+    const SGuiRect& rect = button.absRect;
+    const int32_t centreX = (rect.left + rect.right) / 2;
+    const int32_t centreY = (rect.top + rect.bottom) / 2;
+    DrawTextLine(button.font, button.text, FONT_ALIGN_CENTRE, centreX + dx, centreY + dy);
+    button.font->SetAlign(FONT_ALIGN_LEFT);
+}
+
+// Draws the skin button over the rectangle, made wider by extraWidth on the right. The pressed
+// look wins over the hover look.
+void DrawSkinButtonFrame(const SGuiRect& rect, int32_t extraWidth, bool pressed, bool hover) {
+    const int frame = pressed ? 2 : (hover ? 1 : 0);
+    gSkinButton.DrawFrame(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right + extraWidth),
+                          static_cast<float>(rect.bottom), frame);
 }
 } // namespace
 
@@ -66,18 +91,9 @@
 }
 
 void CGuiButton::DrawFace(int pressed, int hover) {
-    const int32_t cx = (absRect.left + absRect.right) / 2;
-    // DrawText is given the top of the line, so half the line height comes off the centre: top
-    // 100, bottom 130 and line height 20 give 105.
-    const int32_t cy = (absRect.top + absRect.bottom) / 2 - LineHeightOf(font) / 2;
     if (style & WS_GUI_SKINBUTTON) {
-        const int frame = checked ? 2 : (hover ? 1 : 0);
-        gSkinButton.DrawFrame(static_cast<float>(absRect.left), static_cast<float>(absRect.top),
-                              static_cast<float>(absRect.right + 5),
-                              static_cast<float>(absRect.bottom), frame);
-        font->SetAlign(FONT_ALIGN_CENTRE);
-        font->DrawText(text, static_cast<float>(cx), static_cast<float>(cy + 3), 0);
-        font->SetAlign(FONT_ALIGN_LEFT);
+        DrawSkinButtonFrame(absRect, 5, checked != 0, hover != 0);
+        DrawButtonText(*this, 0, 3);
         return;
     }
     const uint32_t hoverSpecular = hover ? 0xFF404040 : 0xFF000000;
@@ -88,11 +104,9 @@
                   (style & WS_GUI_NOFRAME) ? 0.0f : 5.0f);
     gFrameSpecular = 0xFF000000;
     const int32_t p = pressed ? 1 : 0;
-    font->SetAlign(FONT_ALIGN_CENTRE);
     font->SetColor(gButtonTextColor);
     font->SetColor2(hoverSpecular);
-    font->DrawText(text, static_cast<float>(cx + p), static_cast<float>(cy + p), 0);
-    font->SetAlign(FONT_ALIGN_LEFT);
+    DrawButtonText(*this, p, p);
     font->SetColor(gGuiTextColor);
     font->SetColor2(0xFF000000);
 }
@@ -109,34 +123,26 @@
 
 // Sets no font colours, so the text appears in whatever colours the font already has.
 void CMenuButton::DrawFace(int pressed, int hover) {
-    gSkinButton.DrawFrame(static_cast<float>(absRect.left), static_cast<float>(absRect.top),
-                          static_cast<float>(absRect.right + 8), static_cast<float>(absRect.bottom),
-                          pressed ? 2 : (hover ? 1 : 0));
+    DrawSkinButtonFrame(absRect, 8, pressed != 0, hover != 0);
     const int32_t p = pressed ? 1 : 0;
     font->SetPixelSnap(1);
-    font->SetAlign(FONT_ALIGN_CENTRE);
-    font->DrawText(
-        text, static_cast<float>((absRect.left + absRect.right) / 2 + p),
-        static_cast<float>((absRect.top + absRect.bottom) / 2 + 3 - LineHeightOf(font) / 2 + p), 0);
-    font->SetAlign(FONT_ALIGN_LEFT);
+    DrawButtonText(*this, p, 3 + p);
 }
 
 void CGuiLabel::Draw() {
     CGuiWnd::Draw();
-    const int32_t lineHeight = static_cast<int32_t>(font->LineHeight());
     // x is the point the text is aligned to: with the client area starting at 10 and 200 wide, it
     // is 210 for right, 110 for centre and 10 for left. Right wins when both style bits are set.
     int32_t x = absRect.left + clientRect.left;
+    int align = FONT_ALIGN_LEFT;
     if (style & WS_GUI_ALIGNRIGHT) {
         x += ClientWidth();
-        font->SetAlign(FONT_ALIGN_RIGHT);
+        align = FONT_ALIGN_RIGHT;
     } else if (style & WS_GUI_ALIGNCENTRE) {
         x += ClientWidth() / 2;
-        font->SetAlign(FONT_ALIGN_CENTRE);
-    } else {
-        font->SetAlign(FONT_ALIGN_LEFT);
+        align = FONT_ALIGN_CENTRE;
     }
-    const int32_t y = absRect.top + clientRect.top + ClientHeight() / 2 - lineHeight / 2;
+    const int32_t centreY = absRect.top + clientRect.top + ClientHeight() / 2;
     font->SetColor(gGuiTextColor);
-    font->DrawText(text, static_cast<float>(x), static_cast<float>(y), 0);
+    DrawTextLine(font, text, align, x, centreY);
 }
